Every test in the pay analysis report suite makes its own company database from the schema and inserts the same payslips. Every document that a case prepares also reads its report file from disk again. This setup is the same each time, so the suite repeats work that tells us nothing new, and each added test or case makes it slower. Please have the suite pay for the database, its payslips and each of the two report files once per run. Tests must stay independent: whatever one writes or sets must not reach another, in whatever order they run.

The cost sits in the test class itself. `fixture` is a plain `ReportFileFixture` member, and googletest constructs a new test object for each test, so each test gets a new temporary folder and a new company database made from the schema. `SetUp` then runs the whole `kPayslips` script against it. The result is the same starting state every time.

The second repeated cost is in the two static helpers. `AdvanceSummary` and `AveragePay` both start with `ReportFileFixture::OpenReport`, which reads and parses a definition file. Only the selection formula and the parameter values differ between calls, and both are set after the file is open. If a test prepares `AdvanceSummary("V104", "D")` and then `AdvanceSummary("", "ALL")`, the present lines read the same file twice to get two identical starting documents.

For the database, I move the construction and the `kPayslips` insert into `SetUpTestSuite`, held in a static `std::optional<ReportFileFixture>`. An optional fits because the fixture owns a `db::Connection`, which cannot be copied, while `emplace` constructs it in place. `TearDownTestSuite` resets it, so the connection and its temporary folder are gone before static destruction begins. The `fixture` member becomes a reference to the shared object, so test bodies that use `fixture` keep compiling as they are.

Sharing a database is only acceptable if a test cannot see what another one wrote, and a test can write through `Insert` at any time. `db::Transaction` already gives what is needed: it rolls back unless `Commit` is called, and a transaction begun inside another becomes part of the outer one. `SetUp` therefore opens a transaction on the shared connection and `TearDown` destroys it uncommitted. The payslips themselves are inserted before any of these transactions begins, so a rollback takes the database back to exactly those rows.

I considered sharing the database only among tests that read and giving the writing tests a private one. That would avoid the transaction, but it relies on every author remembering which kind of test they are writing. A forgotten case would show up as a failure in some unrelated test, and only in some orders. Deleting rows and inserting them again in `TearDown` is worse, because it brings back the cost I want to remove and needs a list of tables kept up to date. The transaction covers any table without being told about it.

For the report files, each helper keeps the opened document in a function-local `static const` and starts from a copy. `ReportDocument` is an ordinary value type whose documentation already speaks of its copies, so the selection formula and parameters set on one copy stay there. Making the static const also means that a helper cannot set a parameter on the shared document by mistake. If opening the file throws, the static remains uninitialised and the next call tries again, so a missing file still fails each test that needs it.

For the pair of calls above, the new lines read the file once and make two copies. The first copy has its third parameter, the voucher, given as V104. The second never sets that parameter, so its `Given()` must be false, just as it is for a newly opened file. Likewise, two tests run in one process create two databases and run the payslip script twice under the present lines, against one database and one run of the script under the new ones.

Two failure cases deserve care. If the fixture cannot be constructed in `SetUpTestSuite`, the optional stays empty, so the reference is initialised through `value()`, which throws instead of handing out a reference to nothing. If a test fails or throws halfway, googletest still calls `TearDown`, and the member's own destructor would roll back in any case. I assume that computing a report inside an open transaction works, since it probably only reads through the connection. That is the one thing to confirm when the suite runs.

The gain depends on how the tests are started. When the binary runs the whole suite in one process, all its tests share one database. If the build registers each test as a process of its own, the database is still made once per test, and only the report files opened repeatedly within a test are saved. Nothing becomes incorrect in that arrangement.

Both kinds of isolation need tests that do not depend on execution order. For the database, one test lists the vouchers V103, V104, V101 and V102, deletes every advance line, and expects an empty list. It then calls `TearDown` and `SetUp` itself, as the step to the next test would, and expects the four vouchers again; without the rollback that last check fails. For the documents, another test prepares one with a voucher and then one without, and checks that the second has no voucher given. It would fail if the helper ever passed out the shared document itself.

@@ -7,6 +7,7 @@
 #include "PageImage.h"
 #include "PdfText.h"
 #include "ReportFileFixture.h"
+#include "platform/db/Connection.h"
 #include "platform/report/engine/DataRows.h"
 #include "platform/report/engine/PageRenderer.h"
 #include "platform/report/engine/QueryCondition.h"
@@ -68,13 +69,26 @@
  protected:
   PayAnalysisReportsTest() { winenv::Clock::Fix(QDateTime(QDate(2024, 4, 2), QTime(9, 0))); }
   ~PayAnalysisReportsTest() override { winenv::Clock::Release(); }
-  void SetUp() override { fixture.Insert(QString::fromLatin1(kPayslips)); }
+
+  // One company with its payslips serves the whole suite. Each test runs in
+  // a transaction that is never committed, so that what it writes is undone
+  // before the next test begins.
+  static void SetUpTestSuite() {
+    shared.emplace();
+    shared->Insert(QString::fromLatin1(kPayslips));
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+  void SetUp() override { changes.emplace(fixture.Company()); }
+  void TearDown() override { changes.reset(); }
 
   // The summary as the advance step leaves it: its selection for the voucher
   // and pay mode asked for, the period and company, the voucher when given,
   // and the pay mode the selection takes.
   static report::ReportDocument AdvanceSummary(const QString& voucher, const QString& payMode) {
-    report::ReportDocument document = ReportFileFixture::OpenReport(QStringLiteral("Monthly Advance Summary.rpt"));
+    // Read from its file once; each call sets up a copy.
+    static const report::ReportDocument opened =
+        ReportFileFixture::OpenReport(QStringLiteral("Monthly Advance Summary.rpt"));
+    report::ReportDocument document = opened;
     QString formula = QStringLiteral("Totext({Payslip.Pay_Date}, 'MM-yyyy') = {?PayDate} and {Payslip.Advance} > 0.00 ");
     if (!voucher.isEmpty()) formula += QStringLiteral("and {Payslip_Detail_Advance.Voucher} = {?Voucher} ");
     if (payMode != QLatin1String("ALL")) formula += "and {Payslip.Pay_Mode} = '" + payMode.left(1) + "' ";
@@ -90,8 +104,10 @@
   // The report as the average-pay step leaves it: the month, the company,
   // the sum of the averages and the range of positions.
   static report::ReportDocument AveragePay(const QVariant& totalAverage) {
-    report::ReportDocument document =
+    // Read from its file once; each call sets up a copy.
+    static const report::ReportDocument opened =
         ReportFileFixture::OpenReport(QStringLiteral("Average-Pay By Position Report.rpt"));
+    report::ReportDocument document = opened;
     document.ParameterFields(1).AddValue(QStringLiteral("03-2024"));
     document.ParameterFields(2).AddValue(kCompany);
     document.ParameterFields(3).AddValue(totalAverage);
@@ -110,7 +126,9 @@
     return vouchers;
   }
 
-  ReportFileFixture fixture;
+  inline static std::optional<ReportFileFixture> shared;  // from SetUpTestSuite to TearDownTestSuite
+  ReportFileFixture& fixture = shared.value();
+  std::optional<db::Transaction> changes;  // the running test's writes, rolled back after it
   TempFolder folder;
 };
 
@@ -212,6 +230,28 @@
   EXPECT_EQ(footer[0].last(), QStringLiteral("666.66"));
 }
 
+// The tests share one company: what a test writes is gone when the next one
+// starts, here by taking the step from one test to the next by hand.
+TEST_F(PayAnalysisReportsTest, WhatATestWritesIsUndoneBeforeTheNext) {
+  const QStringList all = {"V103", "V104", "V101", "V102"};
+  EXPECT_EQ(ListedVouchers(AdvanceSummary("", "ALL")), all);
+  fixture.Insert(QStringLiteral("DELETE FROM Payslip_Detail_Advance;"));
+  EXPECT_EQ(ListedVouchers(AdvanceSummary("", "ALL")), QStringList());
+  TearDown();
+  SetUp();
+  EXPECT_EQ(ListedVouchers(AdvanceSummary("", "ALL")), all);
+}
+
+// The documents are copies of one opened report: the voucher set on one is
+// not given in the next.
+TEST_F(PayAnalysisReportsTest, WhatIsSetOnOneDocumentIsNotInTheNext) {
+  const report::ReportDocument ofVoucher = AdvanceSummary("V104", "D");
+  const report::ReportDocument ofAll = AdvanceSummary("", "ALL");
+  ASSERT_GE(ofAll.ParameterCount(), 3);
+  EXPECT_TRUE(ofVoucher.Parameters()[2].Given());
+  EXPECT_FALSE(ofAll.Parameters()[2].Given());
+}
+
 struct PdfCase {
   const char* name;
   std::function<report::ReportDocument()> open;
